The tests say a good deal about the camera but little about the microphone. Nothing checks that the microphone's source stops when its last listener leaves, that it keeps running while another listener remains, or that it starts again later. The effect of the gain on samples is untested, as is the pitch of the tone that stands in for a microphone, and the paced tone test looks only at the number of tags and the last time stamp. Please cover these cases, because a microphone left running or distorted sound would pass unnoticed today.

The opening comment of this test file sums up its coverage: the capture-mode rule, the camera list, the sources, "the camera running only while used", and the real devices. The microphone has no counterpart to that camera item. Yet `Microphone` makes the same promise as `Camera`: its source runs only while a stream listens to the encoder. For a microphone the promise matters at least as much, because a user expects the device to be off when nothing is published.

The listed slots show the same imbalance. `cameraRunsOnlyWhileUsed` has a slot of its own, while the sound side has `toneIsPacedByTheClock` next to it, which is about pacing. The camera test ends by requiring two `listenedChanged` signals, one when the listener comes and one when it leaves. I want the same requirement for the microphone, plus the case of two listeners at once, because an encoder that stops at the first departure would silence a stream that is still attached.

The microphone test therefore connects two lambdas to `rtmp::TagSource::tag` on the encoder. Five clock steps of 20 ms should give each of them five tags, which is the ratio the paced tone test already relies on when it expects 50 tags. Then the first listener leaves. The source must still be running, and after five more steps the first count must still be 5 while the second has reached 10.

The notification about a departure may be delivered through the event loop, not inside `disconnect()`. An immediate check after the first departure could then pass before a wrong stop takes effect. So I call `QCoreApplication::processEvents()` before I check that the source still runs. After the second departure I poll with `QTRY_VERIFY`, which runs the event loop until the source has stopped or the time limit is reached.

Once the source has stopped, I also want to know that the encoder is idle. I read `framesEncoded()`, move the virtual clock by another 100 ms and compare the value again. I don't assume what the counter holds at that point, only that it doesn't change. After that a new listener connects, the source must run again, and `listenedChanged` must have been emitted three times in all. For the restarted stream I require some tags and no exact number, since the restart itself is the point.

This test has many checks between installing the virtual clock and the end of the slot. A failed `QVERIFY` returns from the slot at once, and a plain `clk::Clock::install(nullptr)` on the last line would then be skipped, leaving the process-wide pointer aimed at a destroyed local clock. I use `qScopeGuard` for the restore. The guard is declared after the clock and before the microphone, so the microphone is destroyed first, then the default clock comes back, and the virtual clock goes last.

The second gap is the gain. `AudioSource::applyGain` multiplies samples by gain/50 and clips at full scale, so 0 is silent, 50 leaves the sound as captured and 100 doubles it. It is static and takes a `Pcm` by reference, so I can test it directly on chosen samples. Going through the encoder instead would mean comparing Speex output, which is lossy and would make a wrong factor hard to recognise.

The input for every gain row is 0, 1000, -1000, 20000 and -20000. The quiet pair stays in range at any gain, while the loud pair overflows when doubled. At gain 25 the expected values are 0, 500, -500, 10000 and -10000. At gain 100 the quiet pair becomes 2000 and -2000, and the loud pair must stop at 32767 and -32768. Without clipping, 40000 stored in a `qint16` would wrap to -25536, a loud sample of the wrong sign, which the row catches. No present test would notice that.

I allow a difference of one step for each sample. The documented rule doesn't say how fractions are rounded, nor whether negative full scale means -32768 or -32767, and the test shouldn't decide that. One step in 16 bits is inaudible, while a wrong factor or a wrapped sample is off by hundreds or thousands of steps. So the tolerance costs the test almost nothing in strength.

The third gap is the tone itself. `ToneSource` is the microphone of the tests, so a wrong pitch or a break between runs would spoil whatever is judged by it. I take 50 runs of 320 samples through `next()`, which is one second at 16000 samples a second, join them and count how often the signal rises from below zero to zero or above. That count must lie within one of the frequency.

The runs must be joined before counting. At 440 Hz a run of 320 samples holds 8.8 periods. A tone with continuous phase that starts at zero gives 439 rises in the second, because the one at its very end falls on the first sample after it. If each run began again at phase zero, every join would add a false rise and the count would be 449, which the test rejects. At 1000 Hz a run holds exactly 20 periods, so a restart would not show there. That row checks the pitch at another frequency, and the 440 Hz row is the one that guards the joins.

`toneIsPacedByTheClock` needs a smaller addition. It requires 50 tags and a last time stamp of 980. A list whose second tag carried 40 instead of 20 would still satisfy both conditions. The comment there already says that a tag carries the time at which its 20 ms begin, so tag `i` belongs at `i * 20`. I keep both present checks and add a loop over all the tags, which would report that second tag as 40 where 20 is expected.

Building a `Pcm` from plain numbers and reading it back needs a few lines of byte handling, because `samples` is a `QByteArray` of native `qint16`. I put that into two small helpers in an unnamed namespace below the using directive. The gain test uses both, and the tone test uses the one that reads. Working with `QList<int>` keeps the data rows easy to read, and differences are computed in `int`, where they can't overflow.

All of this runs without sound hardware, since it needs only the tone source, the virtual clock and a static function, so no new test has to skip on a machine without a microphone. The opening comment gets the microphone, the gain and the pitch added so that it stays a true summary. The new expectations rest on the documented behaviour of these classes and on the counts the paced test already uses, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 // The capture-mode rule, the camera list seam, the frame and audio sources,
-// the camera running only while used, and the real devices (skipped with a
+// the camera and the microphone running only while used, the gain and the
+// pitch of the sound, and the real devices (skipped with a
 // message on a machine without them).
 #include "clock/Clock.h"
 #include "media/Camera.h"
@@ -20,6 +21,30 @@
 #include <QtTest>
 
 using namespace media;
+
+namespace {
+
+// A run of 16 kHz mono sound that holds these samples.
+Pcm pcmOf(const QList<int> &values)
+{
+    Pcm p;
+    for (int value : values) {
+        const qint16 sample = qint16(value);
+        p.samples.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    }
+    return p;
+}
+
+// The samples of a mono run as plain numbers.
+QList<int> valuesOf(const Pcm &p)
+{
+    QList<int> values;
+    for (int i = 0; i < p.frames(); ++i)
+        values << p.data()[i];
+    return values;
+}
+
+} // namespace
 
 // Drives the capture-mode choice, the device lists and the sources through their public calls,
 // mostly without hardware. Qt Test runs a slot that has a matching _data function once per row.
@@ -42,7 +67,12 @@
     void patternStaysOnTheClock_data();
     void patternStaysOnTheClock();
     void cameraRunsOnlyWhileUsed();
+    void microphoneRunsOnlyWhileUsed();
     void toneIsPacedByTheClock();
+    void toneKeepsItsPitch_data();
+    void toneKeepsItsPitch();
+    void gainScalesTheSamples_data();
+    void gainScalesTheSamples();
     void fileSourceReadsAtItsRate();
     void fileSourceReportsABadFile();
     void realCamera();
@@ -263,6 +293,50 @@
     clk::Clock::install(nullptr);
 }
 
+void tst_MediaDevices::microphoneRunsOnlyWhileUsed()
+{
+    clk::VirtualClock clock;
+    clk::Clock::install(&clock);
+    // A failed check returns at once; the guard still takes the local clock back.
+    const auto restore = qScopeGuard([] { clk::Clock::install(nullptr); });
+    Microphone mic(std::make_unique<ToneSource>(440), "Tone");
+    QVERIFY(!mic.source()->isRunning());
+    QSignalSpy listened(mic.encoder(), &EncoderSource::listenedChanged);
+    int first = 0;
+    int second = 0;
+    auto a = connect(mic.encoder(), &rtmp::TagSource::tag, this, [&] { ++first; });
+    auto b = connect(mic.encoder(), &rtmp::TagSource::tag, this, [&] { ++second; });
+    QVERIFY(mic.source()->isRunning());
+    for (int i = 0; i < 5; ++i)
+        clock.advance(20);
+    QCOMPARE(first, 5);
+    QCOMPARE(second, 5);
+    // One listener is left, so the source goes on. The events are handled first, because a wrong
+    // stop might come through the event loop.
+    disconnect(a);
+    QCoreApplication::processEvents();
+    QVERIFY(mic.source()->isRunning());
+    for (int i = 0; i < 5; ++i)
+        clock.advance(20);
+    QCOMPARE(first, 5);
+    QCOMPARE(second, 10);
+    disconnect(b);
+    QTRY_VERIFY(!mic.source()->isRunning());
+    QCOMPARE(listened.size(), 2);
+    // Nothing is encoded while nobody listens.
+    const quint64 encoded = mic.encoder()->framesEncoded();
+    clock.advance(100);
+    QCOMPARE(mic.encoder()->framesEncoded(), encoded);
+    // A later listener starts it again.
+    int later = 0;
+    connect(mic.encoder(), &rtmp::TagSource::tag, this, [&] { ++later; });
+    QVERIFY(mic.source()->isRunning());
+    QCOMPARE(listened.size(), 3);
+    for (int i = 0; i < 5; ++i)
+        clock.advance(20);
+    QVERIFY(later > 0);
+}
+
 void tst_MediaDevices::toneIsPacedByTheClock()
 {
     clk::VirtualClock clock;
@@ -281,6 +355,61 @@
     // A tag carries the time at which its 20 ms begin: the first is at 0 and the fiftieth at 49 *
     // 20 = 980, though the clock has reached 1000.
     QCOMPARE(tags.last().timestamp, 980u);
+    // The tags in between are 20 ms apart as well.
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        QCOMPARE(tags[i].timestamp, quint32(i * 20));
+}
+
+void tst_MediaDevices::toneKeepsItsPitch_data()
+{
+    QTest::addColumn<double>("frequency");
+    // 8.8 periods a run: a tone that began anew with each run would rise too often.
+    QTest::addRow("440 Hz") << 440.0;
+    QTest::addRow("1 kHz") << 1000.0;
+}
+
+void tst_MediaDevices::toneKeepsItsPitch()
+{
+    QFETCH(double, frequency);
+    ToneSource tone(frequency);
+    QList<int> values;
+    // One second in runs of 20 ms.
+    for (int run = 0; run < 50; ++run) {
+        const Pcm p = tone.next(320);
+        QCOMPARE(p.sampleRate, 16000);
+        QCOMPARE(p.frames(), 320);
+        values << valuesOf(p);
+    }
+    int rises = 0;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (values[i - 1] < 0 && values[i] >= 0)
+            ++rises;
+    }
+    // The rise at the very end of the second may fall outside it.
+    QVERIFY2(qAbs(rises - frequency) <= 1, qPrintable(QString::number(rises)));
+}
+
+void tst_MediaDevices::gainScalesTheSamples_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addRow("0: silent") << 0 << QList<int>{0, 0, 0, 0, 0};
+    QTest::addRow("25: half") << 25 << QList<int>{0, 500, -500, 10000, -10000};
+    QTest::addRow("50: as captured") << 50 << QList<int>{0, 1000, -1000, 20000, -20000};
+    QTest::addRow("100: twice, clipped at full scale") << 100 << QList<int>{0, 2000, -2000, 32767, -32768};
+}
+
+void tst_MediaDevices::gainScalesTheSamples()
+{
+    QFETCH(int, gain);
+    QFETCH(QList<int>, expected);
+    Pcm p = pcmOf({0, 1000, -1000, 20000, -20000});
+    AudioSource::applyGain(p, gain);
+    const QList<int> got = valuesOf(p);
+    QCOMPARE(got.size(), expected.size());
+    // One step is left open for rounding and for the negative end of the scale.
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QVERIFY2(qAbs(got[i] - expected[i]) <= 1, qPrintable(QString("sample %1 is %2").arg(i).arg(got[i])));
 }
 
 void tst_MediaDevices::fileSourceReadsAtItsRate()
